When a list box shows only some of its entries, dragging its scroll bar with `ScrollTo` to an entry that is filtered out sends the list back to its first row, however far down that entry is. The list should instead scroll to the next entry shown after the requested one, or as far towards the end as it allows if none follows. Otherwise, scripted scrolling of filtered lists lands somewhere no person dragged to.

`ScrollTo` takes an entry number, but under a filter `UserScroll` is given a position among the entries shown, so the present code translates with `ShownPosition(topIndex)`. That function answers -1 for an entry that is not shown, and `std::max(0, ...)` turns the -1 into 0. Position 0 is a legal scroll target, so the failure is silent: a request deep in the list becomes a jump to its top. An entry number past the end of the list takes the same path, because it is not shown either.

Suppose the list shows entries 10, 20, 30 and so on up to 300, which is 30 entries at positions 0 to 29. `ScrollTo` with 155 gives `ShownPosition` -1 today, so `UserScroll` receives 0 and entry 10 is the target. With the new helper the search stops at position 15, which holds entry 160, the first one shown after 155. A request for 400 also yields 0 today; it now yields 29, the last position. A request for 150 gives 14 both before and after, because an entry that is shown keeps its own position.

I choose the next shown entry because the caller asks for `topIndex` to be at the top, and the first remaining entry at or after that point is what would stand there once the hidden ones are skipped. Ignoring the call when the entry is hidden is the other obvious option, but a scroll bar can always be dragged somewhere, and hosts that compute a rough entry number would then see no movement at all. The exact lookup through `ShownPosition` stays first, so requests that work today do not depend on the new search. The fallback is a binary search over `ShownEntry`, which relies on `ShowOnly` taking its entries in ascending order. A linear walk would also do, but the ordering makes it unnecessary, and a list can hold up to 32767 entries.

The edges need some care. A negative `topIndex` finds the first shown entry and still gives 0. When no shown entry follows, the search ends at `ShownCount()`, one past the last position, so I bound the result to `count - 1`. With a filter that matches nothing, `count - 1` is -1, and the outer `std::max` keeps the 0 that is passed today. `UserScroll` probably limits the position further so that the last page stays full, so a test should not assume that position 29 ends up in the top row. The unfiltered branch still passes `topIndex` straight through, and the visibility and enabled checks before it stand.

A test should filter a list longer than its page, scroll to a hidden entry in the middle and expect `TopIndex` to be the next shown entry. It should also scroll past the last shown entry and expect the same top row as scrolling to that last entry, and check that a shown entry and an empty filter behave as they do now.

@@ -265,6 +265,29 @@
 }
 
 namespace {
+// Where a filtered list scrolls to for entry `topIndex`, as a position among
+// the entries shown: the entry's own when it is shown, else that of the next
+// one shown after it, or the last position when none follows. 0 when the
+// filter leaves nothing.
+std::int32_t FilteredScrollPosition(const ListBox& list, std::int32_t topIndex) {
+    const std::int32_t exact = list.ShownPosition(topIndex);
+    if (exact >= 0)
+        return exact;
+    // The entries shown are in ascending order.
+    const std::int32_t count = list.ShownCount();
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (list.ShownEntry(middle) < topIndex) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::max(0, std::min(low, count - 1));
+}
+
 // The middle of a row, below the list's one-pixel top frame. A row scrolled
 // out of view is not scrolled in: the point lies outside the list, as it
 // would for a person. A row the list does not have is no place at all.
@@ -297,7 +320,8 @@
         return;
     if (!impl_->EffectivelyVisible(*node) || !impl_->EffectivelyEnabled(*node))
         return;
-    node->UserScroll(node->Filtered() ? std::max(0, node->ShownPosition(topIndex)) : topIndex);
+    // Under a filter the scroll bar counts the entries shown, not all of them.
+    node->UserScroll(node->Filtered() ? FilteredScrollPosition(list, topIndex) : topIndex);
 }
 
 void HeadlessDesktop::MouseWheel(std::int32_t notches) {
